ClearFilledTexts and ClearMeasuredValues in GroupObject each carry their own copy of the same recursive walk through nested groups. They differ only in which kind of field they look for and what they do to it. The walk should exist once, so that a change to how nested groups are visited cannot reach one of these operations and miss the other. What both methods clear must stay the same.

ClearFilledTexts and ClearMeasuredValues have the same shape. Each loops over m_items and tries a dynamic_cast to GroupObject. If that succeeds, the method calls itself on the nested group, and otherwise it tries a cast to its own field type and acts on the result. Only two things differ: the field type, TextObject or MeasureObject, and the action, ClearFilledText() or SetValue(nullptr). The rule about descending into groups is therefore written twice, and nothing keeps the two copies in step.

I want one function template, ForEachField, parameterised on the field type and taking the action as a callable. It goes into the anonymous namespace next to the other local helpers, so the class declaration does not change. As a free function it cannot reach m_items, so it walks through the public GetCount() and GetObject(). A private member would read m_items directly, but it would have to be declared in the header for something only this source file needs. Collecting the matching fields into a vector first would also remove the duplication, but it would allocate a list only to iterate over it once. The template takes GroupObject by non-const reference, because both callers modify the fields they reach.

The order of the two casts has to stay as it is: group first, field type second. A nested group is entered and never handed to the action itself, and an object that is neither a group nor a T is skipped. The index runs from 0 to GetCount() - 1, so GetObject() is always asked for a valid position and the children are visited in list order, as now. The one new condition is that an action must not add or remove children during the walk. Neither action does so, since each one works on a single field's own content. I state in the helper's comment that nested groups are included, because the name alone does not say it.

Take a group that holds a text field A and a nested group with a measure field M that has a value. Today ClearMeasuredValues fails both casts on A, recurses into the nested group and calls SetValue(nullptr) on M. With ForEachField<MeasureObject>, A fails the same two casts, the nested group is entered, and the lambda calls SetValue(nullptr) on M. For ClearFilledTexts, A receives ClearFilledText() both before and after. M receives it too, because MeasureObject derives from TextObject. The template keeps this, because it uses dynamic_cast and not a comparison of type codes.

The callers in the designer and the transfer form keep calling the same two methods with the same signatures, so nothing else has to change. A test should pin down the recursion for both methods: fields placed directly in the group and two levels down, with a plain text field beside a measure field. After ClearMeasuredValues every measure field should return null from GetValue(), while the plain text keeps its content. After ClearFilledTexts the editable texts at both levels should be empty.

@@ -126,6 +126,20 @@
 
 // Text aligned 9 and above runs upward: its height follows the width.
 constexpr int32_t FirstRotatedAlign = 9;
+
+// Calls `action` on every field of type T in the group and, through nested groups, below it, in
+// list order. The action must not add or remove children.
+template <typename T, typename Action>
+void ForEachField(GroupObject& group, const Action& action)
+{
+    for (int i = 0; i < group.GetCount(); ++i) {
+        AbstractFormObject* item = group.GetObject(i);
+        if (auto* nested = dynamic_cast<GroupObject*>(item))
+            ForEachField<T>(*nested, action);
+        else if (auto* field = dynamic_cast<T*>(item))
+            action(*field);
+    }
+}
 
 } // namespace
 
@@ -428,22 +442,12 @@
 
 void GroupObject::ClearFilledTexts()
 {
-    for (const auto& item : m_items) {
-        if (auto* group = dynamic_cast<GroupObject*>(item.get()))
-            group->ClearFilledTexts();
-        else if (auto* text = dynamic_cast<TextObject*>(item.get()))
-            text->ClearFilledText();
-    }
+    ForEachField<TextObject>(*this, [](TextObject& text) { text.ClearFilledText(); });
 }
 
 void GroupObject::ClearMeasuredValues()
 {
-    for (const auto& item : m_items) {
-        if (auto* group = dynamic_cast<GroupObject*>(item.get()))
-            group->ClearMeasuredValues();
-        else if (auto* measure = dynamic_cast<MeasureObject*>(item.get()))
-            measure->SetValue(nullptr);
-    }
+    ForEachField<MeasureObject>(*this, [](MeasureObject& measure) { measure.SetValue(nullptr); });
 }
 
 void GroupObject::FillFromRevisionRow(const std::function<QString(int field)>& field)
